The checks for a window kept in front of the game's other windows all run in one long test. Each step inherits the stacking the step before it left, so one that goes wrong can spoil those after it, and a question that never shows ends the whole run of checks.

Make each behaviour a test of its own that starts from the same freshly shown question. Also cover what is missing: a window the question is kept over that overlaps only part of it, the follow-up to a restack after the bar is raised, and no restack requests for the help or after letting go. Keep every present check.

The present test shows the bar and the list, shows the question over the bar, and asks for the question to be kept in front. It then goes through five situations in a row: the first mapping, the bar raised, the list raised beside the question, the help raised, and the question let go of. They share one set of windows and one stacking order. The check that the question is exposed is an `ASSERT_TRUE`, so when the question does not show, none of the later situations is examined.

The chaining also makes the starting state of the later steps hard to read. When the help is shown, the list has just been raised and stands above the question. When the question is let go of, both the list and the help stand above it. None of this matters to what those steps check, yet a reader has to work it out. If the question is not put back over the raised bar, the list and help steps start from a stacking that nobody intended.

The coverage has gaps too. The bar has exactly the question's rectangle, and the list lies wholly beside it, from y 500 to 650 against the question's 700 to 713. So among the windows the question is kept over, the test knows only full cover and no overlap at all. `WindowManager.h` promises the behaviour for the named windows "where they overlap". Something that reacted only to a window covering the question completely would pass today.

I move the common opening into a fixture named `KeepInFront`, so the suite keeps its name. `SetUp` shows the bar and the list, gives the bar the keyboard, shows the question without waiting, asks for it to be kept in front, and settles. That is the same order as now, and the order matters: the request has to be made before the window manager lists the question, because that is the path the first test is about. A fatal assertion in `SetUp` makes GoogleTest skip that test's body, but the other tests still get their own attempt.

I considered keeping one test and adding `SCOPED_TRACE` labels, or resetting the stacking by hand between steps. Labels would improve the messages but leave the dependence in place, and a manual reset would have to undo whatever the previous step did. New widgets for each test are simpler. Their cost is a few more settles, which I accept for a test that already waits on a real display.

Two things outlive a test, since the window manager object and the application serve the whole program. The first is `wm->restacked`, which would still hold the previous question's request, so `SetUp` clears it before the question is shown. The second is the request to keep the question in front, whose callbacks capture the fixture. `TearDown` therefore lets the question go while the widgets still exist. In the last test this is a second letting go of the same window, which is probably harmless because an empty `over` is the documented way to ask for it. `wm->focused` also keeps the old bar's ID until `SetUp` sets it again, but the test window manager drops destroyed windows from its list, so that ID matches nothing and a new window is simply mapped on top.

For the partial overlap I move the list to y 600 through the window manager, settle, and raise it. At 200 by 150 it then spans y 600 to 750 and x 0 to 200, so it crosses the question's strip over a quarter of its 800 pixel width. Before the raise the order from the bottom is bar, list, question; the raise gives bar, question, list, and the question must return to the top. Under the present lines the list is only ever raised at y 500, where the right answer is no request at all. I move it before raising it, so the test does not depend on whether a move alone prompts a restack, which the header does not spell out.

When the bar is raised, the present test looks only at the final order. The callback count is checked once, after the first mapping, where it is 1. I add that `restacks` equals the number of requests in `wm->restacked` after the raise: with one request at mapping and one for the raise, both are 2. I compare the two counts instead of writing 2, because the contract is that the callback runs after each restack asked, not that a raise costs exactly one request.

The help and letting-go tests gain a check that `wm->restacked` is empty, after clearing it at the start of each. The stacking comparison shows that the question did not end up on top. The new check says directly that nobody asked, so a request that had no lasting effect would be caught as well. In the help test the bar still has the keyboard, so the help is first mapped below it and then raised, and neither step brings a window the question is kept over above the question.

The existing expectations and their messages stay, each in the test for its situation, and the comments that introduced the steps now introduce the tests. The new checks rest on the header's wording about overlap, about the callback and about letting go. I leave out minimised windows, since how the program decides that such a window is not shown still has to be checked before a test relies on it.

@@ -42,47 +42,81 @@
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && waited.elapsed() < 5000) Settle();
 }
 
-TEST(KeepInFront, TheKeptWindowStandsOverTheWindowsItIsKeptOverWhereverTheWindowManagerPutsThem) {
-    const QRect barPlace(0, 700, 800, 13);
-    QWidget bar, list, help, question;
-    Shown(bar, barPlace);
-    Shown(list, QRect(0, 500, 200, 150));
-    // The bar has the keyboard: the question, kept in front as it is shown,
-    // is mapped under it, and restacked once the window manager lists it.
-    wm->focused = Id(bar);
-    Shown(question, barPlace, false);
-    const auto over = [&](const QWidget& other) { return &other == &bar || &other == &list; };
-    int restacks = 0;
-    WindowManager::Chosen().KeepInFront(question, over, [&restacks] { ++restacks; });
-    Settle();
-    ASSERT_TRUE(question.windowHandle()->isExposed()) << "the question did not show";
+// The question shown where the bar stands and kept in front of the bar and
+// of the list, which lies beside it; let go of as the test ends.
+class KeepInFront : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Shown(bar, barPlace);
+        Shown(list, QRect(0, 500, 200, 150));
+        // The bar has the keyboard: the question, kept in front as it is shown,
+        // is mapped under it, and restacked once the window manager lists it.
+        wm->restacked.clear();
+        wm->focused = Id(bar);
+        Shown(question, barPlace, false);
+        const auto over = [this](const QWidget& other) { return &other == &bar || &other == &list; };
+        WindowManager::Chosen().KeepInFront(question, over, [this] { ++restacks; });
+        Settle();
+        ASSERT_TRUE(question.windowHandle()->isExposed()) << "the question did not show";
+    }
+    void TearDown() override { WindowManager::Chosen().KeepInFront(question, {}, {}); }
+
+    const QRect barPlace{0, 700, 800, 13};
+    QWidget bar, list, question;
+    int restacks = 0;  // the restacks the game was told of
+};
+
+TEST_F(KeepInFront, TheQuestionMappedUnderTheBarIsPutOverIt) {
     EXPECT_EQ(wm->restacked, std::vector<xcb_window_t>{Id(question)});
     EXPECT_EQ(restacks, 1) << "the restack was not followed by what follows it";
     EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(bar))) << "the question was left under the bar";
+}
 
-    // The window manager raises the bar (as it activates it): the question
-    // goes back over it.
+// The window manager raises the bar (as it activates it): the question
+// goes back over it.
+TEST_F(KeepInFront, TheQuestionGoesBackOverTheBarRaised) {
     wm->ToTop(Id(bar));
     Settle();
     EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(bar))) << "the question was left under the bar raised over it";
+    EXPECT_EQ(std::size_t(restacks), wm->restacked.size()) << "a restack was not followed by what follows it";
+}
 
-    // A window it is kept over but that lies beside it, raised: nothing is asked.
+// A window it is kept over but that lies beside it, raised: nothing is asked.
+TEST_F(KeepInFront, NothingIsAskedForAWindowRaisedBesideTheQuestion) {
     wm->restacked.clear();
     wm->ToTop(Id(list));
     Settle();
     EXPECT_TRUE(wm->restacked.empty()) << "a restack asked for a window above the question that does not cover it";
+}
 
-    // A window it is not kept over (the help) stays over it.
+// The same window moved to where it covers a part of the question, and raised.
+TEST_F(KeepInFront, TheQuestionGoesBackOverAWindowThatCoversAPartOfIt) {
+    wm->Move(Id(list), 0, 600);
+    Settle();
+    wm->ToTop(Id(list));
+    Settle();
+    EXPECT_GT(wm->Place(Id(question)), wm->Place(Id(list))) << "the question was left under a window over a part of it";
+}
+
+// A window it is not kept over (the help) stays over it.
+TEST_F(KeepInFront, AWindowTheQuestionIsNotKeptOverStaysOverIt) {
+    QWidget help;
+    wm->restacked.clear();
     Shown(help, QRect(0, 600, 400, 200));
     wm->ToTop(Id(help));
     Settle();
     EXPECT_GT(wm->Place(Id(help)), wm->Place(Id(question))) << "the question was put over a window it is not kept over";
+    EXPECT_TRUE(wm->restacked.empty()) << "a restack asked for a window the question is not kept over";
+}
 
-    // Let go of, it stays where the window manager puts it.
+// Let go of, it stays where the window manager puts it.
+TEST_F(KeepInFront, TheQuestionLetGoOfStaysUnderTheBarRaised) {
+    wm->restacked.clear();
     WindowManager::Chosen().KeepInFront(question, {}, {});
     wm->ToTop(Id(bar));
     Settle();
     EXPECT_GT(wm->Place(Id(bar)), wm->Place(Id(question))) << "a window let go of was still kept in front";
+    EXPECT_TRUE(wm->restacked.empty()) << "a restack asked for a window let go of";
 }
 
 }  // namespace
